Some notes in the demonstration music stop while they are still sounding, and the pad chords end before their release has finished. Each cut-off leaves a small step in the waveform, which can be heard as a click. Every note should die away to silence, so that the layers and parts play cleanly.

`Track::Note` evaluates the voice for `length` seconds and then simply stops, so whatever level the voice has at the last sample falls to nothing in one step. That is harmless only if the voice's own envelope has reached 0 by then. `Pluck` falls exponentially and never quite gets there, so voices shaped by it alone probably end on such a step. `Pads` has a `Swell` that could reach 0, but its numbers disagree: the envelope lasts 0.35 + (`kBar` - 0.25) + 0.8 seconds, which is `kBar` + 0.9, while the note is given only `kBar` + 0.8.

For a pad note, the cut comes 0.7 seconds into a 0.8 second raised-cosine release. The envelope is then 0.5 * (1 + cos(0.875 * pi)), about 0.038, so the chord drops from nearly 4% of its full level straight to 0. With the length taken from the same three values as the envelope, the release runs to its end. For a bare `Pluck` with a decay of 0.1 seconds and a length of 0.3, the level at the cut is about exp(-3), or 5%. A short closing fade takes that down to 0 as well.

I want the general guarantee in `Note`, because lengthening each plucked voice only makes the step smaller and has to be judged again for every decay time. `FadeOut` in the synth header already promises a raised cosine that ends at exactly 0, so I render the voice into its own buffer, fade its last 10 ms and then pan it into the two channels. The fade alone would also hide the pad's step, but it would squeeze the end of a slow release into 10 ms, so `Pads` gets its proper length too.

Start times, pan gains and the bounds check against the track's end stay as they are. Pad notes last 0.1 seconds longer, at under 4% of their level, and the room after the loop probably holds that easily. The baked samples change slightly, so any stored reference audio needs to be baked again. A test should pin down that the clips keep their length, and that a constant voice passed to `Note` finishes at 0 rather than at full level.

@@ -41,14 +41,16 @@
         l_.assign(total, 0.0f);
         r_.assign(total, 0.0f);
     }
+    // Adds one voice. Its last 10 ms fade to 0, so a voice still ringing at `length` ends without a click.
     template <class Voice> void Note(float start, float length, float pan, Voice voice) {
         std::size_t from = std::size_t((start + kLead) * float(kRate));
-        std::size_t count = std::size_t(length * float(kRate));
+        std::vector<float> note(std::size_t(length * float(kRate)));
+        for (std::size_t i = 0; i < note.size(); ++i) note[i] = voice(Seconds(i));
+        FadeOut(note, 0.01f);
         float gl = std::sqrt(0.5f * (1 - pan)), gr = std::sqrt(0.5f * (1 + pan));
-        for (std::size_t i = 0; i < count && from + i < l_.size(); ++i) {
-            float s = voice(Seconds(i));
-            l_[from + i] += s * gl;
-            r_[from + i] += s * gr;
+        for (std::size_t i = 0; i < note.size() && from + i < l_.size(); ++i) {
+            l_[from + i] += note[i] * gl;
+            r_[from + i] += note[i] * gr;
         }
     }
     // The loop as interleaved stereo: the lead and tail folded in, then softened at the top.
@@ -87,12 +89,14 @@
 }
 
 void Pads(Track& t, float gain) {
+    // The note lasts as long as its envelope, so the release is heard to its end.
+    constexpr float attack = 0.35f, hold = kBar - 0.25f, release = 0.8f;
     for (int bar = 0; bar < kBars; ++bar) {
         for (int n = 0; n < 3; ++n)
             for (int side = -1; side <= 1; side += 2) {
                 float hz = MidiHz(ChordOf(bar).pad[n]) * (1.0f + 0.002f * float(side));
-                t.Note(float(bar) * kBar - 0.1f, kBar + 0.8f, 0.5f * float(side), [hz, gain](float s) {
-                    return gain * Warm(kTau * hz * s) * Swell(s, 0.35f, kBar - 0.25f, 0.8f);
+                t.Note(float(bar) * kBar - 0.1f, attack + hold + release, 0.5f * float(side), [hz, gain](float s) {
+                    return gain * Warm(kTau * hz * s) * Swell(s, attack, hold, release);
                 });
             }
     }
